When the console does not start or end as a test expects, the console window fixture says almost nothing, and it can wait forever. A start that fails says only that a condition was false, even if the entry has already returned. A window that appears after the start has given up is not asked to close, so the join does not return. I want such failures to say how far the console got, what its panels received and how its controls are laid out, and a late window to be closed. Tests that pass today must still pass.

StartConsole runs the entry on thread_ and then asserts on one condition: the console's window is found by caption, and the view panel has a recorded window. If that condition does not hold in time, the assertion prints that an expression was false. The reader cannot tell whether the entry returned at once, whether no window appeared, or whether the window appeared without its panels. Those are three different faults, and the fixture is the only place that can tell them apart cheaply.

The second problem is worse. StartConsole sets console_ from each search, so a start that times out without a window leaves console_ null. TearDown posts WM_CLOSE only when console_ is non-null and still a window, and then it joins unconditionally. If the window appears a moment later, it has not been asked to close, the entry keeps running its modal window, and thread_.join() does not return.

CloseConsole can get stuck in the same way. An ASSERT inside StartConsole leaves only StartConsole itself, so a test body that does not check for the failure carries on to CloseConsole. There SendMessageW goes to a null window and the join follows. One remedy therefore has to serve both places, which is why I put the waiting into one helper, JoinEntry, and call it from both.

To know whether the entry has returned, the fixture needs a flag that the entry's thread sets. A member would need the class declaration to change, and this file already keeps shared state for the recording panels in a file-local object, so I follow that pattern with g_run. Its ended field is atomic, because the entry's thread writes it while the test's thread reads it. The other fields belong to the test's thread alone. ResetRun clears everything in SetUp, next to the call that resets the records.

With that flag, StartConsole can stop waiting as soon as the entry has returned. The order of the reads matters. The lambda reads ended first and looks for the window afterwards, so the last look always happens after the entry was known to be over. The success condition is the same pair of checks as before, so a start that succeeds today succeeds in the new form too. The assertion then picks one of three messages: the entry returned, the window did not come up, or the window came up without its view panel.

Take an entry that returns immediately. Eventually polls up to 1000 times with 10 ms sleeps, so today the test spends about ten seconds and then reports a false condition. In the new form ended is true within the first few polls, shown stays false, and the message says that the entry returned before its window showed the panels. Now take a window that appears twelve seconds after the start. Today console_ is null at teardown and the join waits on a window that nobody closes. In the new form JoinEntry keeps searching, finds the window at about the twelfth second, posts WM_CLOSE, and the entry can end normally.

For that search I keep the lookup itself in g_run.look, and StartConsole polls through the same function. This gives one definition of which window counts as the console. The function captures the fixture, so TearDown clears it once the thread is joined. JoinEntry uses it only when it was given a null console. If the window was already known, the caller has sent the close request, and a second search could only confuse matters with a window that is already on its way out.

JoinEntry must not fail a console that is merely slow to close. WaitForCamera makes up to 20 attempts 500 ms apart, which is about ten seconds, and a close that overlaps such a job could probably take that long. I therefore allow thirty seconds before adding a failure. After that failure the helper still joins. Detaching the thread would let console code run while the next test rebuilds the machine, and that would turn one clear failure into several obscure ones. An entry that is really stuck still blocks, but only after the failure text has been emitted.

One limit remains in CloseConsole: SendMessageW itself waits for the window to handle the command, so a window thread that no longer answers holds the call before JoinEntry is reached. I keep the synchronous send, because CloseConsole is meant to act as the close button does, and a test may rely on the command having been handled.

The report should describe what the fixture already knows. DescribeRun states whether the entry was started, is running or has returned, and then gives one line for each of the seven panels: the state of its window, the number of device calls, the last device, the closes and any settings codes. All of this comes from the public accessors of PanelRecords, which take the lock themselves, so a report made while console threads are still calling panels does not race them. ClearSetDevices empties the device calls, so after it the count and the last device cover only the later calls, and a comment says so.

For layout failures the controls matter more than the panels. EnumChildWindows reaches nested controls, as FindById already relies on, so AddToOutline uses the same walk to write each control's id, position, size and whether it is hidden, indented by depth. Positions are in the parent's client coordinates, the same system that ChildTop returns, so a number in a failed anchoring check can be compared with the outline directly. I leave out control text, since reading it would mean sending a message to a window thread that may be the very thing that is stuck.

TearDown makes the report before it closes anything, because afterwards the windows are gone. It does so only if the test has already failed and either a console was started or a wait for a window was missed. HasFailure is already true at that point, so the additional ADD_FAILURE cannot turn a passing test into a failing one. If the console's window is still there, TearDown also calls Picture, with a name taken from the test. Slashes in that name become underscores, because parameterised tests have slashes in their names and Picture puts the name into a path. The text comes first, so trouble with the picture cannot hide it.

WaitForWindow deserves a mention because it gives up silently, and it also returns a window that exists but never became visible. I keep its return value exactly as it is, since a test may legitimately look at either result, and I do not add a failure there. It only notes the caption, and whether the window did not open or stayed hidden. If the test then fails on that result, the report carries the reason. A dialog test that runs without StartConsole is covered too, through the missed list.

The existing console window and dialog tests are the first check: their starts, closes and waits should behave as they do today. To pin down the new behaviour, a test could start an entry that returns without a window, and expect a prompt failure with the first of the three messages. A second could delay the window past the start's wait and check that teardown finishes. Both need a way to replace the entry or the window part, so I leave them out here. Whether the outline walk is safe while the window's thread is blocked still has to be checked against the platform's window code, although plain geometry queries probably send no messages.

@@ -2,8 +2,12 @@
 #include "console/tests/console_window_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "console/resources/resource_ids.h"
 #include "console/skin/skin_hook_client.h"
@@ -17,6 +21,32 @@
 // All recording panels report into this one shared record, because the panel makers are plain
 // functions with nowhere to pass state. UseRecordingPanels(true) resets it.
 PanelRecords g_records;
+
+// One test's run of the console's entry, as the failure report tells it. Only `ended` is written
+// by the entry's thread; the rest belongs to the test's thread. ResetRun empties it.
+struct ConsoleRun {
+    bool started = false;
+    std::atomic<bool> ended{false};
+    std::function<HWND()> look;       // StartConsole's search for the console's window
+    std::vector<std::string> missed;  // what WaitForWindow gave up on
+};
+ConsoleRun g_run;
+
+void ResetRun() {
+    g_run.started = false;
+    g_run.ended = false;
+    g_run.look = nullptr;
+    g_run.missed.clear();
+}
+
+// How long the entry may take to return once its window was asked to close. WaitForCamera alone
+// can take about ten seconds, so the limit lies well above that.
+constexpr std::chrono::seconds kEntryEndLimit{30};
+
+// The panels in the order the failure report lists them.
+constexpr const char* kPanelTitles[] = {kViewPanelTitle,      kFaceTrackingPanelTitle, kVideoFxPanelTitle,
+                                        kPanTiltPanelTitle,   kAutoFocusPanelTitle,    kAudioPanelTitle,
+                                        kAudioFxPanelTitle};
 
 class RecordingPanel : public Panel {
 public:
@@ -60,6 +90,94 @@
 // This aggregate initialiser must list the makers in the order of PanelMakers' members.
 const PanelMakers kRecording = {View, FaceTracking, VideoFx, PanTilt, AutoFocus, Audio, AudioFx, AudioFxInstalled};
 
+const char* WindowState(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    if (!IsWindow(hwnd)) return "window destroyed";
+    return IsWindowVisible(hwnd) ? "window visible" : "window hidden";
+}
+
+// One line on what a panel received. The device calls are those since the last ClearSetDevices.
+std::string DescribePanel(const char* title) {
+    const auto calls = g_records.SetDeviceOrder();
+    const auto closes = g_records.Closes();
+    const auto codes = g_records.SettingsCodes(title);
+    std::ostringstream out;
+    out << title << ": " << WindowState(g_records.Window(title)) << ", device calls "
+        << std::count(calls.begin(), calls.end(), title) << ", last device \"" << g_records.LastDevice(title)
+        << "\", closes " << std::count(closes.begin(), closes.end(), title);
+    if (!codes.empty()) out << ", settings codes";
+    for (const WPARAM code : codes) out << ' ' << code;
+    return out.str();
+}
+
+struct Outline {
+    HWND top = nullptr;
+    std::ostringstream text;
+};
+
+// Writes one line per control, indented by its depth below the top window. Positions are in the
+// parent's client coordinates, as ChildTop gives them.
+BOOL CALLBACK AddToOutline(HWND hwnd, LPARAM lParam) {
+    auto* outline = reinterpret_cast<Outline*>(lParam);
+    const HWND parent = GetParent(hwnd);
+    int depth = 1;
+    for (HWND up = parent; up != nullptr && up != outline->top; up = GetParent(up)) ++depth;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(parent, &p);
+    outline->text << std::string(depth * 2, ' ') << "id " << GetDlgCtrlID(hwnd) << " at " << p.x << ',' << p.y
+                  << " size " << (r.right - r.left) << 'x' << (r.bottom - r.top)
+                  << (IsWindowVisible(hwnd) ? "" : " hidden") << '\n';
+    return TRUE;
+}
+
+// The whole report: the entry, the panels, the windows waited for in vain and the controls. No
+// control text is read, because that would need an answer from the console's own thread.
+std::string DescribeRun(HWND console) {
+    std::ostringstream out;
+    out << "entry " << (!g_run.started ? "not started" : g_run.ended ? "returned" : "still running")
+        << ", console: " << WindowState(console) << '\n';
+    for (const char* title : kPanelTitles) out << "  " << DescribePanel(title) << '\n';
+    out << "  audio FX installed: " << (g_records.AudioFxInstalled() ? "yes" : "no") << ", effects engine \""
+        << g_records.EnginePath() << "\"\n";
+    for (const std::string& missed : g_run.missed) out << "  waited for " << missed << '\n';
+    if (console != nullptr && IsWindow(console)) {
+        Outline outline;
+        outline.top = console;
+        EnumChildWindows(console, AddToOutline, reinterpret_cast<LPARAM>(&outline));
+        out << "controls:\n" << outline.text.str();
+    }
+    return out.str();
+}
+
+// Parameterised tests have slashes in their names, which would name folders here.
+std::string FailurePictureName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed_" + name;
+}
+
+// Waits for the entry to return and joins its thread. The caller has asked `console` to close;
+// when it is null, the window is still looked for here and asked to close once it comes up.
+void JoinEntry(std::thread& entry, HWND console) {
+    const auto deadline = std::chrono::steady_clock::now() + kEntryEndLimit;
+    while (!g_run.ended && std::chrono::steady_clock::now() < deadline) {
+        if (console == nullptr && g_run.look) {
+            console = g_run.look();
+            if (console != nullptr) PostMessageW(console, WM_CLOSE, 0, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!g_run.ended) {
+        ADD_FAILURE() << "The console's entry has not returned after " << kEntryEndLimit.count()
+                      << " seconds; still waiting for it.\n"
+                      << DescribeRun(console);
+    }
+    // The thread is never let go: it would run on while the next test sets up its machine.
+    entry.join();
+}
+
 struct Found {
     int id;
     HWND hwnd;
@@ -196,6 +314,7 @@
     ConsoleTest::SetUp();
     UseStandInWindow(false);
     UseRecordingPanels(true);
+    ResetRun();
     // SkinHook.DLL is registered statically, and a file of that name is put in the folder the
     // console looks in.
     qk::win32::RegisterStaticModule(u"SkinHook.DLL", skinhook::LookupExport);
@@ -207,12 +326,20 @@
 }
 
 void ConsoleWindowFixture::TearDown() {
+    // The report comes before the close, while the windows are still there. It is made only for a
+    // test that has failed already, so it never changes an outcome.
+    if (HasFailure() && (g_run.started || !g_run.missed.empty())) {
+        ADD_FAILURE() << "The console as the test left it: " << DescribeRun(console_);
+        if (console_ != nullptr && IsWindow(console_)) Picture(console_, FailurePictureName());
+    }
     if (thread_.joinable()) {
         // The console is closed and its thread joined before the table is switched back, so no
         // panel reports after the records leave use.
         if (console_ != nullptr && IsWindow(console_)) PostMessageW(console_, WM_CLOSE, 0, 0);
-        thread_.join();
-    }
+        JoinEntry(thread_, console_);
+    }
+    // The search refers to this fixture, so it must not outlive it.
+    g_run.look = nullptr;
     UseRecordingPanels(false);
     ConsoleTest::TearDown();
 }
@@ -220,22 +347,37 @@
 void ConsoleWindowFixture::StartConsole(const std::string& commandLine) {
     // The command line is copied into the thread, and a local copy gives data() a writable buffer
     // for the entry.
+    g_run.started = true;
+    g_run.ended = false;
     thread_ = std::thread([commandLine] {
         std::string line = commandLine;
         luCVWConsoleRunDLL32EP(nullptr, nullptr, line.data(), SW_SHOWNORMAL);
+        g_run.ended = true;
     });
-    // The wait ends only once the view panel has a window, that is, once the panels are built, not
-    // merely when the caption exists.
-    ASSERT_TRUE(Eventually([&] {
+    // The search is kept, so that JoinEntry can go on with it for a window that comes up late.
+    g_run.look = [this] {
         console_ = FindWindowA(nullptr, "Lumora Camera Console");
-        return console_ != nullptr && Records().Window(kViewPanelTitle) != nullptr;
-    }));
+        return console_;
+    };
+    // The wait succeeds only once the view panel has a window, that is, once the panels are built,
+    // not merely when the caption exists. It gives up early when the entry has returned; that is
+    // read before the look, so the last look always comes after the entry's end.
+    bool shown = false;
+    Eventually([&] {
+        const bool ended = g_run.ended;
+        shown = g_run.look() != nullptr && Records().Window(kViewPanelTitle) != nullptr;
+        return shown || ended;
+    });
+    ASSERT_TRUE(shown) << (g_run.ended            ? "The console's entry returned before its window showed the panels."
+                           : console_ == nullptr ? "The console's window did not come up."
+                                                 : "The console's window came up, but its view panel did not.");
 }
 
 void ConsoleWindowFixture::CloseConsole() {
-    // SendMessageW returns after the command is handled; the join then waits for the entry to end.
+    // SendMessageW returns after the command is handled; JoinEntry then waits for the entry to
+    // end, and closes a window that StartConsole did not live to see.
     SendMessageW(console_, WM_COMMAND, IDC_CLOSE, 0);
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) JoinEntry(thread_, console_);
     EXPECT_FALSE(IsWindow(console_));
     console_ = nullptr;
 }
@@ -288,10 +430,16 @@
 
 HWND ConsoleWindowFixture::WaitForWindow(const char* caption) {
     HWND found = nullptr;
-    Eventually([&] {
+    const bool shown = Eventually([&] {
         found = FindWindowA(nullptr, caption);
         return found != nullptr && IsWindowVisible(found);
     });
+    // A miss is no failure by itself, since the test judges the result; it is only noted for the
+    // report that TearDown makes when the test fails.
+    if (!shown) {
+        g_run.missed.push_back("\"" + std::string(caption) + "\", which " +
+                               (found == nullptr ? "did not open" : "opened but stayed hidden"));
+    }
     return found;
 }
 
